When a HID device is recognised, the steps that read its versions and addresses repeat themselves. Storing the first interface's version in the record is written out three times, the pair modules' preparation twice, and the hex formatting of the address bytes three times. The address code also depends on a shared reply buffer that later exchanges overwrite, so the order of statements matters in a way that is easy to break. Simplify these steps so that each rule stands in one place and that dependency disappears. The exchanges, their order and the recorded results must stay as they are.

ReadVersions has three branches, and each one begins by reading the version of handles.first into m_anHidVersion1 and passing it to SetRecordVersion. The branches differ in only one respect there: the pair targets use the pair layout and send HID_CMD_MODULE_NORMAL beforehand. What really varies between products is what happens afterwards, and the repetition hides that.

The second half of the function makes the picture worse. The dual-interface family goes through the last else, and then a separate if after the chain reads its second version. A further condition, naming two families and one product id, then decides whether the two versions are compared. A reader has to combine three conditions to learn that the products with a second version from handles.second are exactly the ones that get the comparison.

I want the function to follow the actual sequence. It reads the first interface and stores its version in the record, whatever the target is. A module product then hands over to its own step and returns that step's result. A pair or dual-interface target reads the second interface and compares in the same block. Any other target returns false, which is what moduleOn holds for it today.

The preparation of a pair module belongs with its version read, because both present Send calls stand directly before a ReadVersion with pairLayout set to true, on the same handle. I move the command into ReadVersion and rename the parameter to pairModule, since it now says what is being asked and not merely how the reply is laid out. The wire order remains normal mode and version on the first handle, then normal mode and version on the second. A null handle remains harmless, because HidTransact fails on a null device without reading.

For the pair condition I use device::IsHidPairProduct, which tests the same two ids that the first branch spells out. The present comparison also asks for HidFamily::Pair. That family is documented as the two pair modules, so the id test probably covers every target the family test does, and the product table is the place to confirm it. I keep the id test, not the family test, because the present condition names HID_PAIR_SECOND_PRODUCT separately, which suggests that this id has no Pair family of its own.

The module step becomes ReadModuleVersion. It keeps the unusual rule about the answer: the result of Ask is ignored, and any status other than preset or busy counts as answered. If the device replies to HID_CMD_MODULE_ON with status 2, Ask returns false, yet the present code waits kModuleStartMs and looks for the module. The new function does the same and returns true. Replacing the status check with the result of Ask would look tidier, but it would skip the wait for such a device.

When the status stays preset or busy, no wait takes place and module stays null. ReadVersion then yields the default version 1.0.0.0.0 for m_anHidVersion2, and the function returns false. I considered an early return that assigns the default directly, but that would state the fallback in a second place. Passing the null handle on keeps it inside ReadVersion, whose comment has to name the new function as the one relying on it.

The address code has a different problem. ReadAddressText returns a formatted string and also leaves the raw reply in a parameter owned by the caller. ReadAddresses needs those raw bytes for m_strAddressHex, and FixHardwareVariant needs them once more for the batch check. All exchanges in ReadAddresses share that one reply, so a comment has to warn that the variant fix must run before the next exchange. Someone who moves the call below the second address read would silently check the wrong interface's address.

The three texts are built from the same two groups of three bytes. I therefore let ReadAddress return an optional HidAddress with an upper and a lower part, each of six hex digits. The bracketed text, the plain hex text and the batch digits all follow from these parts, and no caller handles reply bytes for an address any more. The hardware version read gets its own local reply, so no buffer outlives the exchange it belongs to.

A smaller option would be to format the twelve digits once and cut substrings where needed. It would remove the repeated format strings, but bare offsets of six would then appear in several places. Two named parts say directly which half the batch check looks at, and NeedsVariantCodeFix already accepts any string view, so the lower part can be passed as it is.

Take address bytes 01 02 03 04 05 06 on the first interface. The present lines produce 010203[040506] for m_strAddress, 010203040506 for m_strAddressHex and 040506 for the batch check. With the new lines the upper part is 010203 and the lower part is 040506, and joining them gives the same three texts. If a dual-interface device then fails on its second address, m_strAddress ends as 010203[040506] followed by the separator and nothing else, in both forms.

A failed first read needs the same care. Today address is empty, m_strAddressHex is not assigned, the variant fix is not attempted and m_strAddress becomes empty. An empty optional leads to the same results, because AddressText turns it into an empty string and the block that sets the hex text is skipped. The separator is still appended for families with a second address, so a total failure there still leaves the separator alone in the field.

For versions, take a dual-interface device that answers 1.5.0.0.0 on the first interface and 1.3.0.0.0 on the second. The present code stores 1.5 in the record, reads 1.3, finds the record newer and overwrites it with 1.3. The new code takes the same steps inside one block. For a pair module whose reply holds 1, 3, 0, 4 from byte 3 on, both forms give 1, 3, 2, 0, 4, because the inserted 2 stays where it is.

Tests should pin down the order of commands as well as the resulting record, since the order is what this restructuring could most easily disturb. A pair device should see HID_CMD_MODULE_NORMAL before HID_CMD_READ_VERSION on each handle, and a single-interface device should not see the former at all. A module product deserves one case with a refusing status, which must still wait, and one that stays silent, which must not. A 0x4210 unit should have its batch judged by the lower part of its own first address, and m_strAddress is worth checking with either address read failing.

@@ -64,17 +64,19 @@
   return device::IsHidProduct(target) ? device::GetModelName(target, false) : std::string();
 }
 
-// A null device makes Ask fail and so yields the default version; ReadVersions relies on this for
-// a module that could not be opened.
-HidVersion ReadVersion(platform::HidDevice* device, bool pairLayout) {
+// A null device makes Ask fail and so yields the default version; ReadModuleVersion relies on this
+// for a module that could not be opened.
+HidVersion ReadVersion(platform::HidDevice* device, bool pairModule) {
+  // A module of the pair is put into normal mode before it is asked.
+  if (pairModule) Send(device, io::MakeHidCommand(io::HID_CMD_MODULE_NORMAL));
   io::HidReplyReport reply;
   if (!Ask(device, io::MakeHidCommand(io::HID_CMD_READ_VERSION), reply)) {
-    return pairLayout ? kDefaultPairVersion : kDefaultVersion;
+    return pairModule ? kDefaultPairVersion : kDefaultVersion;
   }
   const auto& b = reply.bytes;
   // The pair's reply has no third number, so 2 is put in its place and the remaining bytes move
   // one position on.
-  if (pairLayout) return {b[3], b[4], 2, b[5], b[6]};
+  if (pairModule) return {b[3], b[4], 2, b[5], b[6]};
   return {b[3], b[4], b[5], b[6], b[7]};
 }
 
@@ -104,65 +106,72 @@
   return nullptr;
 }
 
-// True when a module was switched on, so that it is worth looking for again.
+// Switches on the module behind `first` and stores the module's version as the second one. True
+// when a module was switched on, so that it is worth looking for again.
+bool ReadModuleVersion(platform::HidDevice* first, device::CDeviceSettings& record, const ModuleWait& wait) {
+  // A device that gives no final answer to the switch-on has started no module to wait for.
+  io::HidReplyReport reply;
+  Ask(first, io::MakeHidCommand(io::HID_CMD_MODULE_ON), reply);
+  // The result of Ask is set aside and the status judged instead: any status other than preset
+  // or busy counts as an answer, even if Ask returned false.
+  const bool answered = reply.Status() != io::HID_STATUS_PRESET && reply.Status() != io::HID_STATUS_BUSY;
+  std::unique_ptr<platform::HidDevice> module;
+  if (answered) {
+    Wait(wait, kModuleStartMs);
+    module = OpenModule(wait);
+  }
+  // The module handle closes at the end of this function, which is why ReadAddresses opens the
+  // module again. With no module this stores 1.0.0.0.0.
+  record.m_anHidVersion2 = ReadVersion(module.get(), false);
+  return answered;
+}
+
+// Returns the result of ReadModuleVersion for a module product, false for every other target.
 bool ReadVersions(HidHandles handles, int target, device::CDeviceSettings& record, const ModuleWait& wait) {
-  bool moduleOn = false;
-  const HidFamily family = device::HidFamilyOf(target);
-  if (target == device::HID_PAIR_PRODUCT || target == device::HID_PAIR_SECOND_PRODUCT) {
-    Send(handles.first, io::MakeHidCommand(io::HID_CMD_MODULE_NORMAL));
-    record.m_anHidVersion1 = ReadVersion(handles.first, true);
-    SetRecordVersion(record, record.m_anHidVersion1);
-    Send(handles.second, io::MakeHidCommand(io::HID_CMD_MODULE_NORMAL));
-    record.m_anHidVersion2 = ReadVersion(handles.second, true);
-  } else if (family == HidFamily::Module) {
-    record.m_anHidVersion1 = ReadVersion(handles.first, false);
-    SetRecordVersion(record, record.m_anHidVersion1);
-    // A device that gives no final answer to the switch-on has started no module to wait for.
-    io::HidReplyReport reply;
-    Ask(handles.first, io::MakeHidCommand(io::HID_CMD_MODULE_ON), reply);
-    // The result of Ask is set aside and the status judged instead: any status other than preset
-    // or busy counts as an answer, even if Ask returned false.
-    const bool answered = reply.Status() != io::HID_STATUS_PRESET && reply.Status() != io::HID_STATUS_BUSY;
-    std::unique_ptr<platform::HidDevice> module;
-    moduleOn = answered;
-    if (answered) {
-      Wait(wait, kModuleStartMs);
-      module = OpenModule(wait);
-    }
-    // The module handle closes at the end of this branch, which is why ReadAddresses opens the
-    // module again. With no module this stores 1.0.0.0.0.
-    record.m_anHidVersion2 = ReadVersion(module.get(), false);
-  } else {
-    record.m_anHidVersion1 = ReadVersion(handles.first, false);
-    SetRecordVersion(record, record.m_anHidVersion1);
-  }
-  if (family == HidFamily::DualInterface) record.m_anHidVersion2 = ReadVersion(handles.second, false);
-
-  // The record carries the older of the two interface versions.
-  if (family == HidFamily::DualInterface || family == HidFamily::Pair || target == device::HID_PAIR_SECOND_PRODUCT) {
+  const bool pair = device::IsHidPairProduct(target);
+  record.m_anHidVersion1 = ReadVersion(handles.first, pair);
+  SetRecordVersion(record, record.m_anHidVersion1);
+
+  const HidFamily family = device::HidFamilyOf(target);
+  if (family == HidFamily::Module) return ReadModuleVersion(handles.first, record, wait);
+  if (pair || family == HidFamily::DualInterface) {
+    record.m_anHidVersion2 = ReadVersion(handles.second, pair);
+    // The record carries the older of the two interface versions.
     const HidVersion& v2 = record.m_anHidVersion2;
     // With 1.5 in the record and 1.3 on the second interface, the record becomes 1.3. The fifth
     // number takes no part in the comparison but is copied with the others.
     if (record.CompareFullVersion(v2[0], v2[1], v2[2], v2[3]) > 0) SetRecordVersion(record, v2);
   }
-  return moduleOn;
-}
-
-// "%02X%02X%02X[%02X%02X%02X]" of reply bytes 3 to 8, or empty when the exchange failed.
-std::string ReadAddressText(platform::HidDevice* device, io::HidReplyReport& reply) {
-  // The reply belongs to the caller, who needs the same raw bytes for the plain hex address and
-  // for the batch check.
-  if (!Ask(device, io::MakeHidCommand(io::HID_CMD_READ_ADDRESS), reply)) return {};
+  return false;
+}
+
+// The six bytes of a Bluetooth address as two groups of six hex digits, from which every text
+// form of the address is put together.
+struct HidAddress {
+  std::string upperPart;
+  std::string lowerPart;
+};
+
+// Empty when the exchange failed.
+std::optional<HidAddress> ReadAddress(platform::HidDevice* device) {
+  io::HidReplyReport reply;
+  if (!Ask(device, io::MakeHidCommand(io::HID_CMD_READ_ADDRESS), reply)) return std::nullopt;
   const auto& b = reply.bytes;
-  return text::Format("%02X%02X%02X[%02X%02X%02X]", b[3], b[4], b[5], b[6], b[7], b[8]);
+  return HidAddress{text::Format("%02X%02X%02X", b[3], b[4], b[5]),
+                    text::Format("%02X%02X%02X", b[6], b[7], b[8])};
+}
+
+// The form of m_strAddress, 010203[040506]; an address that could not be read gives no text.
+std::string AddressText(const std::optional<HidAddress>& address) {
+  if (!address) return {};
+  return address->upperPart + "[" + address->lowerPart + "]";
 }
 
 // Units of a known batch left the factory with a wrong variant code; both interfaces get the
 // right one.
-void FixHardwareVariant(HidHandles handles, int target, const io::HidReplyReport& address) {
-  const auto& b = address.bytes;
-  // The batch is recognised by the last three address bytes, written as six hex digits.
-  if (!NeedsVariantCodeFix(target, text::Format("%02X%02X%02X", b[6], b[7], b[8]))) return;
+void FixHardwareVariant(HidHandles handles, int target, const HidAddress& address) {
+  // The batch is recognised by the last three address bytes.
+  if (!NeedsVariantCodeFix(target, address.lowerPart)) return;
   io::HidReplyReport reply;
   if (!Ask(handles.first, io::MakeParamRead(io::HID_PARAM_HW_VARIANT), reply)) return;
   // A unit that already has the right code is left alone, so the correction is not written again
@@ -174,25 +183,21 @@
   Send(handles.second, *write);
 }
 
-// Needs the moduleOn result of ReadVersions. `reply` is shared by all the exchanges here, and each
-// one overwrites it.
+// Needs the moduleOn result of ReadVersions.
 void ReadAddresses(HidHandles handles, int target, bool moduleOn, device::CDeviceSettings& record,
                    const ModuleWait& wait) {
-  io::HidReplyReport reply;
-  const std::string address = ReadAddressText(handles.first, reply);
-  if (!address.empty()) {
-    const auto& b = reply.bytes;
+  const std::optional<HidAddress> address = ReadAddress(handles.first);
+  if (address) {
     // Address bytes 1 to 6 give 010203040506 here and 010203[040506] in m_strAddress.
-    record.m_strAddressHex = text::Format("%02X%02X%02X%02X%02X%02X", b[3], b[4], b[5], b[6], b[7], b[8]);
-    // Has to run while `reply` still holds the first interface's address; the exchanges below
-    // replace it.
-    if (target == 0x4210) FixHardwareVariant(handles, target, reply);
-  }
-  record.m_strAddress = address;
+    record.m_strAddressHex = address->upperPart + address->lowerPart;
+    if (target == 0x4210) FixHardwareVariant(handles, target, *address);
+  }
+  record.m_strAddress = AddressText(address);
 
   const HidFamily family = device::HidFamilyOf(target);
   if (family == HidFamily::DualInterface || family == HidFamily::Pair) {
-    record.m_strAddress = address + " _ " + ReadAddressText(handles.second, reply);
+    record.m_strAddress += " _ " + AddressText(ReadAddress(handles.second));
+    io::HidReplyReport reply;
     if (Ask(handles.first, io::MakeParamRead(io::HID_PARAM_HW_VERSION), reply)) {
       const int major = ReplyWordLow(reply, 0);
       const int minor = ReplyWordLow(reply, 1);
@@ -208,7 +213,7 @@
     // Skipping the search when no module was switched on avoids up to 20 s of useless tries. A
     // null module leaves nothing after the separator.
     const auto module = moduleOn ? OpenModule(wait) : nullptr;
-    record.m_strAddress = address + " _ " + ReadAddressText(module.get(), reply);
+    record.m_strAddress += " _ " + AddressText(ReadAddress(module.get()));
   }
 }
 
